The quickdeck fuzz harness spells out the same things more than once. The basis directory names and the form action script are each cut into lines by their own copy of the same index arithmetic. The paths of the build file and the deck are put together once for writing and again for the command line. Whether a basis name has a sub-directory is worked out again at several points. Please state each of these once, so that the copies cannot drift apart. Existing fuzz inputs must keep their exact meaning, including the limits of 40 files and 64 steps.

Two loops in this harness walk a block of text line by line. `make_basis_dir` does it over `names`, and the script loop in `LLVMFuzzerTestOneInput` does it over `script`. Both find the next `'\n'` from `pos`, fall back to the end of the text when there is none, take the substring and set `pos` to `end + 1`. The four statements are identical apart from the variable names. If someone changes how a line ends in one loop, the other silently keeps the old rule.

The file paths have the same weakness. The build file is written to `base + kExts[0]`, but the command line later names it as `base + ".vlb"`. The deck is written to `dir + "/job.inp"`, and that expression is built a second time for `inp`. If the two spellings ever differ, `start_quickdeck` is given a path that was not written, and the harness probably returns early on most inputs without any sign of trouble. For a fuzz harness that is a bad failure, because it looks like a clean run.

`kExts` does not help here. Of its three entries, the writes use indexes 0 and 2, while the deck has its own literal because it is called `job.inp` and not `mol.inp`. The table probably dates from a layout where each part shared one base name. I prefer to define `vlb` and `inp` before the writes and use them both there and in the argument arrays. The job list path is needed once, so it can stay a literal at its write, and both `base` and `kExts` can go.

For the lines I want one small helper, `next_line`, which takes the text, a position and a string to fill. It returns false when the position is at or past the end of the text. Otherwise it stores the line without its line break and moves the position on. Each caller keeps its own limit in its loop condition, since 40 created files and 64 script steps count different things and do not belong in the helper.

`std::getline` over a string stream would probably give the same lines, but it copies the whole text into a stream and needs another header. Splitting everything into a vector first would do work beyond the limits, which is wasteful when a fuzz input holds thousands of short lines. The shared fuzz header could hold the helper too, but only this harness is known to need it, so I keep it in the anonymous namespace here.

The name handling in `make_basis_dir` is the third repetition. The present code compares `slash` with `std::string::npos` three times, then tests `sub.empty()` twice to learn the same fact again. A single `nested` flag answers it. The path can then be built in steps: the directory, then the sub-directory if there is one, which is created at that point, then the leaf. The `mkdir` call must stay after the `plain` checks, otherwise a line with a bad leaf would leave a directory that today's code does not create.

Take `a.bas`, an empty line and `pol/b.bas` as the basis part, which is 16 characters. Today the first pass finds the break at 5 and moves `pos` to 6. The second yields an empty `n`, moves `pos` to 7 and is skipped because `plain` refuses an empty leaf. The third finds no break, uses 16 as `end` and leaves `pos` at 17, which ends the loop. With `next_line` the positions are 6, 7 and 17 again, and the same two files appear: `a.bas` directly in the directory and `b.bas` under `pol`. A line such as `/x` has an empty `sub` with `nested` true, so `plain(sub)` still refuses it.

For the script, take `j1`, an empty line and `dB3LYP`. Today the empty line reaches `continue`, which still runs `++steps`, so three steps are used. That has to stay, since otherwise a saved input with many blank lines would run further than it does now. Keeping the counter in the `for` header and the empty check in the body preserves it. A trailing line break yields no extra empty line in either form, because the position then equals the text size.

One detail changes in the script loop: `line` is declared outside the loop and reused, as is `n` in the other one. `next_line` assigns the whole string on each success, so nothing of an earlier line survives. `arg` is still a fresh copy in every pass, so `a` points into a string that belongs to the current step. The `vlb` and `inp` strings live in the function's outer scope, so the `c_str()` pointers in the argument arrays stay valid for the `start_quickdeck` call.

No result should differ, so a check should compare the old and new harness on the same inputs. The useful ones are a basis part with a blank line, a leading slash, a nested name and more than 40 valid names, and a script of more than 64 lines with blank ones among them. The directory tree and the sequence of form calls should match. An input with no build file part is also worth including, since `has_build` still decides between the two argument arrays.

@@ -24,7 +24,17 @@
 
 namespace {
 
-static const char *const kExts[] = {".vlb", ".inp", ".ils"};
+// Takes the line of text that begins at pos, without its line break, and moves
+// pos to the line after it. False, with line left alone, at the end of text.
+bool next_line(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
 
 bool answer_replace(const std::string &, void *data)
 {
@@ -36,22 +46,26 @@
 {
     mkdir(dir.c_str(), 0700);
     size_t pos = 0, made = 0;
-    while (pos < names.size() && made < 40) {
-        size_t end = names.find('\n', pos);
-        if (end == std::string::npos) end = names.size();
-        std::string n = names.substr(pos, end - pos);
-        pos = end + 1;
+    std::string n;
+    while (made < 40 && next_line(names, pos, n)) {
         size_t slash = n.find('/');
-        std::string sub = slash == std::string::npos ? "" : n.substr(0, slash);
-        std::string leaf = slash == std::string::npos ? n : n.substr(slash + 1);
+        const bool nested = slash != std::string::npos;
+        const std::string sub = nested ? n.substr(0, slash) : "";
+        const std::string leaf = nested ? n.substr(slash + 1) : n;
         auto plain = [](const std::string &s) {
             return !s.empty() && s.size() < 200 && s != "." && s != ".." &&
                    s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
         };
-        if (!plain(leaf) || (slash != std::string::npos && !plain(sub))) continue;
-        if (!sub.empty()) mkdir((dir + "/" + sub).c_str(), 0700);
+        if (!plain(leaf) || (nested && !plain(sub))) continue;
+        std::string path = dir + "/";
+        if (nested) {
+            path += sub;
+            mkdir(path.c_str(), 0700);
+            path += "/";
+        }
+        path += leaf;
         // a name already taken by a file or directory of another line is skipped
-        if (FILE *f = std::fopen((dir + "/" + (sub.empty() ? leaf : sub + "/" + leaf)).c_str(), "wb")) {
+        if (FILE *f = std::fopen(path.c_str(), "wb")) {
             std::fclose(f);
             ++made;
         }
@@ -74,10 +88,10 @@
     fuzz_clear_dir();
     const std::string &dir = fuzz_dir();
     std::vector<fuzz_part> parts = fuzz_split(data, size, 5);
-    const std::string base = dir + "/mol";
-    if (parts[0].present) fuzz_write(base + kExts[0], parts[0].text);
-    if (parts[1].present) fuzz_write(dir + "/job.inp", parts[1].text);
-    if (parts[2].present) fuzz_write(base + kExts[2], parts[2].text);
+    const std::string vlb = dir + "/mol.vlb", inp = dir + "/job.inp";
+    if (parts[0].present) fuzz_write(vlb, parts[0].text);
+    if (parts[1].present) fuzz_write(inp, parts[1].text);
+    if (parts[2].present) fuzz_write(dir + "/mol.ils", parts[2].text);
     const std::string basdir = dir + "/BASDIR";
     make_basis_dir(basdir, parts[3].text);
     setenv("VEL_BASDIR", basdir.c_str(), 1);
@@ -89,7 +103,6 @@
         (void)normalize_basis_name(l.c_str());
     }
 
-    const std::string vlb = base + ".vlb", inp = dir + "/job.inp";
     const char *with_build[] = {"quickdeck", vlb.c_str(), inp.c_str()};
     const char *deck_only[] = {"quickdeck", "-none", inp.c_str()};
     const bool has_build = parts[0].present;
@@ -108,12 +121,9 @@
     (void)deck_entry_text(files);
 
     const std::string &script = parts[4].text;
+    std::string line;
     size_t pos = 0;
-    for (int steps = 0; pos < script.size() && steps < 64; ++steps) {
-        size_t end = script.find('\n', pos);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(pos, end - pos);
-        pos = end + 1;
+    for (int steps = 0; steps < 64 && next_line(script, pos, line); ++steps) {
         if (line.empty()) continue;
         const std::string arg = line.substr(1);
         const char *a = arg.c_str();
